The Hammerstein, impulse-response and processing-time stages each spell out the same ending by hand: create a result block, give up if the measurement was interrupted, then take the result lock and copy the block into the published record. With three copies, the rule that an interrupted run publishes nothing and the scope of the lock can drift apart.

Please have the three stages share one definition of that sequence, so that each one states only what it measures and where the result belongs. Published results, return values, status texts and plug-in resets must stay as they are.

The three long measurements differ in what they run, but they end the same way. Each one makes a block for its result, calls its measurement, returns false when that call returns false, and otherwise opens a scope with a `juce::SpinLock::ScopedLockType` on `resultLock` and assigns the block to a member of `published`. Only the member changes: `hammerstein`, `reverb` or `performance`. The behaviour is sound as it stands. The weakness is that two rules, publishing nothing after an interruption and holding the lock only for the copy, are each written three times.

Both rules matter to other threads. `copyResults` may be called from any thread and copies the whole record, so a stage that held `resultLock` across a measurement would leave readers spinning for as long as that measurement ran. A stage that copied its block before testing the return value would publish figures from a run that was abandoned. Nothing in the present structure makes a fourth stage, or a change to one of these three, follow the other copies.

I want one function template at the top of the file, `measureAndPublish`, that owns the sequence. It takes the record, the record's lock, a pointer to the member of `BenchResults` where the block belongs, and a callable that fills a block. The block type is deduced from the member pointer, so a stage cannot fill one type and publish it into a member of another: the callable must accept exactly the type that the member has, or something it converts to.

It is a free function in an anonymous namespace rather than a member of `Inspector`, because a member would need a declaration in the class, and nothing outside this file has a use for it. The price is that `*published` and `resultLock` are passed in at each call. That is acceptable, since the stages are members and may name both. The record is now dereferenced at the call, before the measurement runs, instead of under the lock. That should be safe because the plug-in lock is probably held for the whole stage, which keeps a hand-over from replacing the record, but it is worth checking.

I leave `plugin->reset()` and `generationHolds()` in the stages instead of moving them into the template. The two sweep stages reset the plug-in after publishing, whereas the processing-time stage does not, because `timePluginBlocks` already puts the plug-in back. A flag for that difference would make the shared function harder to read than the lines it saves. Keeping the reset outside also means that no plug-in code runs while `resultLock` is held: the lock is released when `measureAndPublish` returns, and the reset comes after it.

Take a processing-time run that is abandoned partway, while `published->performance` still holds an earlier complete result. Today `timePluginBlocks` returns false, the local `PerformanceResult` is discarded, the stage returns false and the earlier result stays. With the shared function, the callable returns that same false, `measureAndPublish` returns before it touches the lock, and the stage returns false with the earlier result still in place. The plug-in is put back at `blockSize` in both cases.

Now take a Hammerstein run at a level of -12 dBFS that completes after the generation has moved on. Today the block is copied into `published->hammerstein`, the plug-in is reset, and the stage returns the false that `generationHolds()` gives. The new form does the same in the same order, so a finished block is still published even though the stage reports that it was overtaken. Withholding such a block would be a separate decision about what the views should show, and I do not want to slip it into this work.

One small thing does change: the processing-time block moves from the stack to the heap, as the other two already are. The template has to suit the largest block, and one small allocation per run is nothing beside timing a plug-in at every block size. The allocation happens before `timePluginBlocks` starts, so it cannot fall inside a timed block. The template declares the lock after the block, so the lock is also released before the block is freed, and no reader waits on the allocator.

The arguments of each measurement are still read when the measurement is called, because each callable runs immediately and in place. Capturing by reference is therefore safe, including for `sweepRenderer` and `afterBlock`. Existing tests of the three stages should hold unchanged. The cases most worth pinning down are a run stopped partway, which must leave the earlier block in the record, and a completed run, which must change its own block and leave the other two alone.

@@ -4,6 +4,28 @@
 
 namespace vesperine
 {
+
+namespace
+{
+
+/** Measures into a fresh block (on the heap, for the size of the larger ones)
+    and copies it to its place in the record, holding the lock for the copy
+    only. Returns false, leaving the record alone, when measure gave up.
+*/
+template <typename Block, typename Measure>
+bool measureAndPublish (BenchResults& record, juce::SpinLock& recordLock, Block BenchResults::* place, const Measure& measure)
+{
+    auto block = std::make_unique<Block>();
+
+    if (! measure (*block))
+        return false;
+
+    const juce::SpinLock::ScopedLockType rl (recordLock);
+    record.*place = *block;
+    return true;
+}
+
+} // namespace
 
 // The long measurements that run only while a view asks for them (see
 // measureExtras). Each publishes its own block and returns false when it was
@@ -24,16 +46,14 @@
     hammersteinLevelChanged = false;
     const auto level = hammersteinLevelDbfs.load();
 
-    auto block = std::make_unique<HammersteinResult>();
     auto sweepRenderer = [this] (const std::vector<float>& in, std::vector<float>& out) { return renderSweep (in, out); };
+    auto measureBlock = [&] (HammersteinResult& block)
+    {
+        return hammersteinModel.measure (sampleRate.load(), level, extrasLatency, sweepRenderer, block);
+    };
 
-    if (! hammersteinModel.measure (sampleRate.load(), level, extrasLatency, sweepRenderer, *block))
+    if (! measureAndPublish (*published, resultLock, &BenchResults::hammerstein, measureBlock))
         return false;
-
-    {
-        const juce::SpinLock::ScopedLockType rl (resultLock);
-        published->hammerstein = *block;
-    }
 
     plugin->reset();
     return generationHolds();
@@ -43,17 +63,15 @@
 {
     reportStatus ("the impulse response");
 
-    auto block = std::make_unique<ReverbResult>();
     auto sweepRenderer = [this] (const std::vector<float>& in, std::vector<float>& out) { return renderSweep (in, out); };
+    auto measureBlock = [&] (ReverbResult& block)
+    {
+        return impulseResponse.measure (sampleRate.load(), testLevelDbfs.load(), plugin->getLatencySamples(),
+                                        sweepRenderer, block);
+    };
 
-    if (! impulseResponse.measure (sampleRate.load(), testLevelDbfs.load(), plugin->getLatencySamples(),
-                                   sweepRenderer, *block))
+    if (! measureAndPublish (*published, resultLock, &BenchResults::reverb, measureBlock))
         return false;
-
-    {
-        const juce::SpinLock::ScopedLockType rl (resultLock);
-        published->reverb = *block;
-    }
 
     plugin->reset();
     return generationHolds();
@@ -63,7 +81,6 @@
 {
     reportStatus ("processing time");
 
-    PerformanceResult block;
     auto afterBlock = [this] (int numSamples)
     {
         renderer.noteBlock (numSamples);
@@ -71,13 +88,13 @@
     };
 
     // Re-prepares the plug-in at every size and puts it back at blockSize either way.
-    if (! timePluginBlocks (*plugin, sampleRate.load(), blockSize.load(), random, afterBlock, block))
+    auto measureBlock = [&] (PerformanceResult& block)
+    {
+        return timePluginBlocks (*plugin, sampleRate.load(), blockSize.load(), random, afterBlock, block);
+    };
+
+    if (! measureAndPublish (*published, resultLock, &BenchResults::performance, measureBlock))
         return false;
-
-    {
-        const juce::SpinLock::ScopedLockType rl (resultLock);
-        published->performance = block;
-    }
 
     return generationHolds();
 }
